EXPLAIN QUERY PLAN says nothing useful about how a table of an Access file is read. All that SQLite can print is a bare plan number, whose meaning depends on the order in which plans were first handed out. When a statement is slow, one cannot tell whether it scans the table, walks an index or looks rows up by a field. The query plan should say this in readable words, with the names from the file: the kind of access, the index, the compared fields and any sorting. Query results and plan choice must stay as they are.

At present bestIndex() puts the chosen AccessPlan into a list and passes its position to SQLite as idxNum. SQLite hands the number back when a cursor's search is started, and filter() uses it as an index into plans. That is enough for execution, but EXPLAIN QUERY PLAN prints exactly what the virtual table supplies, namely idxNum and idxStr. Since idxStr is never set, the part behind the number is empty.

The number itself cannot be interpreted from outside. planNumber() assigns it in order of first appearance, so number 0 is simply the first plan that this table ever handed out on this connection. The same statement can show 0 in one session and 3 in another, depending on what was compiled before it. Nobody reading the output can tell a full scan from a tight index walk.

Everything needed for a proper description is already in the AccessPlan. It records the kind, the index, the number of leading equalities, the bounds on the following field and the order in which rows are put before the first one is given. The table definition supplies the names. So I only need to turn the plan into text and hand that text over through idxStr, which SQLite provides for the virtual table's own use.

Setting idxStr is safe for execution. ReadOnlyModule's filter callback receives the string as an unnamed parameter and ignores it, so the cursor goes on working from the number alone. I leave chooseAccess(), the cost, the row estimate and orderByConsumed alone. A statement therefore gets the same plan and the same rows as today, and only the explanation changes.

The alternative would be to encode the meaning into idxNum, for example with bits for the kind and the bounds. That still gives the reader a number to decode, and it would break the direct use of the number as a position in plans. Logging each plan from bestIndex() is no better, because SQLite asks for several candidate plans while compiling one statement and only SQLite knows which one it kept. A string attached to each answer travels with the winning plan.

I compose the text once per distinct plan and keep it beside the plan in a small struct, KnownPlan. A plan says which indexes and bounds are used but not their values, so there are few of them, and bestIndex() can run many times during the compilation of a join. Composing the text when planNumber() first stores a plan means that later calls only copy a finished string. The search in planNumber() then has to compare the access member, and filter() has to pass that member on to the cursor.

SQLite needs its own copy of the string. A pointer into plans would be fragile, because the vector moves its elements when it grows, and a short std::string keeps its characters inside the object. I therefore allocate the copy with sqlite3_mprintf and set needToFreeIdxStr, so that SQLite releases it. The format is "%s" and never the text itself, because a field name in a file may contain a percent sign. If the allocation fails, bestIndex() returns SQLITE_NOMEM, which fits its contract of returning a result code.

For the names I use those in the file and not the declared ones. SQLite knows the fields only as c0, c1 and so on, which would send the reader back to the definition to count columns. The names go into square brackets, because Access names often contain blanks and [Part No]=? is easier to read than the same text without a boundary. An order term can also be kRowPlace, which is -1 and must not be used as a position in columns. For that case the text says rowid.

Index names need a little care. A stored index is one tree on disk, and several named indexes may share it, among them one that belongs to a relationship. The name of a relationship index usually tells the reader less, so I prefer any other kind of index on the same tree and use the relationship's name only when there is no other. If no named index refers to the tree, the text gives its number with a hash sign, such as #2, so that the description is never empty.

Take a table with an index PrimaryKey on the field Code and a statement that compares Code for equality, and suppose that chooseAccess() picks that index. If this is the first plan of the table, SQLite receives idxNum 0 today and no string, so the output ends in VIRTUAL TABLE INDEX 0 and a colon. With the change idxNum is still 0, and the text behind the colon reads index [PrimaryKey] ([Code]=?).

A second example is a plan that scans all rows and sorts them by Name ascending and then by Price descending. Today it shows just the next free number. Afterwards it reads scan sorted by [Name], [Price] DESC. This tells the reader that every row is visited and that the sorting happens inside the virtual table. An index walk that merely supplies an order and has no bounds is shown as the index name without parentheses, so it cannot be mistaken for a search.

The bounds follow the structure of AccessPlan. The first equalities fields of the index each get =?, and a beginning, a lower bound and an upper bound all refer to the field right behind them. I read that field only when one of those three flags is set, because a plan that binds every field of the index by equality has no further field. For a descending index field the text assumes that lower and upper refer to field values and not to the direction of the walk. The description of AccessPlan suggests this, but it should be checked against chooseAccess().

The text describes the plan and nothing more. bestIndex() may give an argument number to a starts_with condition that the plan does not use, and such a condition does not appear, because it does not narrow the walk. Likewise, an equality that is served for each value of an In list looks like any other equality, since the plan does not record the difference. I consider that acceptable for a description of how rows are reached.

Tests should run EXPLAIN QUERY PLAN on a small file and check the detail text for a plain scan, a sorted scan, an equality on an indexed field and a range on one. A field name with a blank and one with a percent sign would pin down the brackets and the copying. Repeating a statement after several others should give the same description even where the number differs. An existing test that compares the whole detail line with an empty string behind the colon would have to be looked for, though tests of query results are not affected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace sql {
 namespace {
@@ -66,6 +68,92 @@
     return info;
 }
 
+/// A field by its name in the file; SQLite knows it only as c0, c1 and so on.
+std::string fieldName(const jet::TableDefinition &definition, int field)
+{
+    if (field == kRowPlace)
+        return "rowid";
+    return "[" + definition.columns[static_cast<std::size_t>(field)].name + "]";
+}
+
+/// The name of a stored index. Several named indexes may share it: that of a relationship is taken only when
+/// there is no other, since it tells a reader less.
+std::string indexName(const jet::TableDefinition &definition, std::size_t stored)
+{
+    const jet::NamedIndex *best = nullptr;
+    for (const jet::NamedIndex &named : definition.namedIndexes) {
+        if (named.stored != stored)
+            continue;
+        if (best == nullptr || best->kind == jet::NamedIndex::Kind::Relationship)
+            best = &named;
+    }
+    if (best == nullptr)
+        return "#" + std::to_string(stored);
+    return "[" + best->name + "]";
+}
+
+/// The bounds of a walk along an index; "" when it has none.
+std::string boundsText(const jet::TableDefinition &definition, const IndexInfo &index, const AccessPlan &plan)
+{
+    std::string text;
+    const auto add = [&](std::size_t key, std::string_view comparison) {
+        text += text.empty() ? "" : " AND ";
+        text += fieldName(definition, index.keys[key].field);
+        text += comparison;
+    };
+    for (std::size_t key = 0; key < plan.equalities; ++key)
+        add(key, "=?");
+    // All other bounds are on the field behind those; there is none when every field is bound already.
+    if (plan.startsWith)
+        add(plan.equalities, " starts with ?");
+    if (plan.lower)
+        add(plan.equalities, plan.lowerIncluded ? ">=?" : ">?");
+    if (plan.upper)
+        add(plan.equalities, plan.upperIncluded ? "<=?" : "<?");
+    return text;
+}
+
+std::string orderText(const jet::TableDefinition &definition, const std::vector<OrderTerm> &order)
+{
+    std::string text;
+    for (const OrderTerm &term : order) {
+        text += text.empty() ? "" : ", ";
+        text += fieldName(definition, term.field);
+        if (term.descending)
+            text += " DESC";
+    }
+    return text;
+}
+
+/// What EXPLAIN QUERY PLAN says of a plan:
+///
+///     scan sorted by [Name], [Price] DESC
+///     index [PrimaryKey] ([Code]=? AND [Day]>=?)
+///     lookup ([Code]=?)
+std::string planText(const jet::TableDefinition &definition, const TableInfo &info, const AccessPlan &plan)
+{
+    std::string text;
+    switch (plan.kind) {
+    case AccessPlan::Kind::Scan:
+        text = "scan";
+        break;
+    case AccessPlan::Kind::Index: {
+        const IndexInfo &index = info.indexes[plan.index];
+        text = "index " + indexName(definition, index.stored);
+        const std::string bounds = boundsText(definition, index, plan);
+        if (!bounds.empty())
+            text += " (" + bounds + ")";
+        break;
+    }
+    case AccessPlan::Kind::Lookup:
+        text = "lookup (" + fieldName(definition, plan.field) + "=?)";
+        break;
+    }
+    if (!plan.order.empty())
+        text += " sorted by " + orderText(definition, plan.order);
+    return text;
+}
+
 struct VirtualTable : sqlite3_vtab
 {
     /// Owned by the connection.
@@ -75,6 +163,13 @@
         jet::Table *table;
 
         [[nodiscard]] PendingError &errors() const { return *space->errors; }
+    };
+
+    /// A plan with its description, which is put together once.
+    struct KnownPlan
+    {
+        AccessPlan access;
+        std::string text; ///< see planText()
     };
 
     explicit VirtualTable(const Data &data)
@@ -104,9 +199,10 @@
     jet::Table &table;
     TableInfo info;
     std::vector<jet::ColumnType> types; ///< of the fields
-    /// Plans handed out so far; SQLite carries a number. A plan says which indexes and bounds are used, not
-    /// their values, so there are few.
-    std::vector<AccessPlan> plans;
+    /// Plans handed out so far; SQLite carries a number, and a copy of the text for whoever asks it to
+    /// explain a statement. A plan says which indexes and bounds are used, not their values, so there are
+    /// few.
+    std::vector<KnownPlan> plans;
 };
 
 struct VirtualCursor : sqlite3_vtab_cursor
@@ -119,7 +215,7 @@
 
     void filter(int plan, std::span<sqlite3_value *> values)
     {
-        rows.open(table.plans[static_cast<std::size_t>(plan)], values);
+        rows.open(table.plans[static_cast<std::size_t>(plan)].access, values);
     }
     void next() { rows.next(); }
     [[nodiscard]] bool atEnd() const { return rows.atEnd(); }
@@ -156,9 +252,10 @@
 
 int VirtualTable::planNumber(const AccessPlan &plan)
 {
-    auto found = std::find(plans.begin(), plans.end(), plan);
+    auto found = std::find_if(plans.begin(), plans.end(),
+                              [&](const KnownPlan &known) { return known.access == plan; });
     if (found == plans.end())
-        found = plans.insert(found, plan);
+        found = plans.insert(found, KnownPlan{plan, planText(table.definition(), info, plan)});
     return static_cast<int>(found - plans.begin());
 }
 
@@ -200,6 +297,12 @@
             usage.argvIndex = ++arguments;
     }
     asked.idxNum = planNumber(choice.plan);
+    // A copy that SQLite frees: compiled statements keep it, while ours moves when `plans` grows.
+    const std::string &text = plans[static_cast<std::size_t>(asked.idxNum)].text;
+    asked.idxStr = sqlite3_mprintf("%s", text.c_str());
+    if (asked.idxStr == nullptr)
+        return SQLITE_NOMEM;
+    asked.needToFreeIdxStr = 1;
     asked.orderByConsumed = choice.ordered ? 1 : 0;
     asked.estimatedCost = choice.cost;
     asked.estimatedRows = static_cast<sqlite3_int64>(choice.rows);
